The grid origin test runs the unsupported sizes through the same loop as the supported ones, then uses a range condition to decide which of them get the centring check. Separate the two expectations so that a supported size cannot silently skip that check.

The loop over Case rows mixes two rules. Six rows are supported sizes whose origin centres the grid on (320, 670). The last two, 9 x 9 and 6 x 5, are unsupported and get the 8 x 9 origin, which does not centre them. The loop separates them again with an if on c.cols and c.rows, so the test restates the supported range as a condition, and a reader has to evaluate that condition for each row to know what is checked.

The condition also hides mistakes. Suppose the row Case{8, 9, 60, 375} were mistyped as Case{9, 9, 60, 375}. The origin comparison still passes, because 9 x 9 falls back to (60, 375), and the if skips the EXPECT_NEAR checks, so the test stays green. With an unconditional centring check the same slip fails: the middle in x is 60 + 37 * 8 = 356, which is far more than one unit from 320.

I keep the existing table for the supported sizes and give the two fallback sizes a test of their own. A flag in Case would also remove the range condition, but it would leave a branch in the loop, and a wrong flag could skip the check just as quietly. The fallback rows all expect the same point, so their loop needs only columns and rows, with 60 and 375 written once in the assertions.

All existing expectations have to survive: both coordinates for all eight sizes, and the centring check for the six supported ones. The tolerance stays at one unit, since 6 columns give 134 + 37 * 5 = 319 and 9 rows give 375 + 37 * 8 = 671. The comments need to follow the split, so the slack is explained beside the centring check and the 356 example moves to the fallback sizes. GridOrigin itself does not change, and its header already documents that a size without an origin reads as 8 x 9.

@@ -217,22 +217,29 @@
         int cols, rows;
         float x, y;
     };
-    // The last two cases, 9 x 9 and 6 x 5, fall outside the supported sizes and get the 8 x 9
-    // origin.
     for (const Case& c :
          {Case{6, 6, 134, 485}, Case{6, 9, 134, 375}, Case{7, 7, 99, 448}, Case{7, 8, 99, 411},
-          Case{8, 6, 60, 485}, Case{8, 9, 60, 375}, Case{9, 9, 60, 375}, Case{6, 5, 60, 375}}) {
+          Case{8, 6, 60, 485}, Case{8, 9, 60, 375}}) {
         const Origin origin = GridOrigin(c.cols, c.rows);
         EXPECT_EQ(origin.x, c.x) << c.cols << " x " << c.rows;
         EXPECT_EQ(origin.y, c.y) << c.cols << " x " << c.rows;
-        // The fallback cases are not centred, so they are left out: 9 columns from x 60 would have
-        // their middle at 60 + 37 * 8 = 356. For 6 columns it is 134 + 37 * 5 = 319, and for 9
-        // rows 375 + 37 * 8 = 671, which is why a unit of slack is allowed.
-        if (c.cols >= 6 && c.cols <= 8 && c.rows >= 6 && c.rows <= 9) {
-            // The grid's middle lies within a unit of (320, 670).
-            EXPECT_NEAR(origin.x + 37.f * static_cast<float>(c.cols - 1), 320.f, 1.f);
-            EXPECT_NEAR(origin.y + 37.f * static_cast<float>(c.rows - 1), 670.f, 1.f);
-        }
+        // The grid's middle lies within a unit of (320, 670). The slack is needed: for 6 columns
+        // the middle is 134 + 37 * 5 = 319, and for 9 rows 375 + 37 * 8 = 671.
+        EXPECT_NEAR(origin.x + 37.f * static_cast<float>(c.cols - 1), 320.f, 1.f);
+        EXPECT_NEAR(origin.y + 37.f * static_cast<float>(c.rows - 1), 670.f, 1.f);
+    }
+}
+
+// 9 x 9 has too many columns and 6 x 5 too few rows. The 8 x 9 origin they get does not centre
+// them: 9 columns from x 60 have their middle at 60 + 37 * 8 = 356.
+TEST(GridOrigin, AnUnsupportedSizeGetsThe8x9Origin) {
+    struct Size {
+        int cols, rows;
+    };
+    for (const Size& size : {Size{9, 9}, Size{6, 5}}) {
+        const Origin origin = GridOrigin(size.cols, size.rows);
+        EXPECT_EQ(origin.x, 60) << size.cols << " x " << size.rows;
+        EXPECT_EQ(origin.y, 375) << size.cols << " x " << size.rows;
     }
 }
 
